`fft_filter` is documented to accept the same image as `dst` and `src`, yet the tests always give it a separate destination, so nothing would notice if filtering over the source broke. Cover the in-place call for no filter, the flat spectrum, the window, the notch and the emphasis, with the same expectations that hold for a separate destination. An in-place call must also leave the bytes around the image's pixels alone. A failure should tell whether the call ran in place. The present checks on separate destinations, including the one that the source stays unchanged, must remain.

The interface says that `dst` of `fft_filter` may be `src`. The helper `filtered` never makes use of that. It builds `dst` as a fresh `Picture` with every pixel set to 77, passes it to `zeb::fft_filter` together with the separate `src`, and then checks that `src` equals its earlier copy `before`. Every result these tests examine through the helper therefore comes from two distinct buffers.

That leaves a promised way of calling the function unguarded. A function that reads a pixel of `src` after it has written to `dst` works with two buffers and fails with one. A later change to the filter, for instance one that copies the source later or applies the window differently, could introduce exactly that, and the present checks would still pass.

I want the in-place call to be an option of `filtered`, because the tests already get their results from it. A `Target` parameter with the values `own_image` and `source` says where the result goes. It defaults to `own_image`, so a call that does not mention it keeps its meaning. An enum reads better at the call site than a second `bool` next to `window`, where `true, false` would tell the reader nothing.

One alternative is to let `filtered` always run both ways and compare the two results internally. That touches fewer lines, but it only shows that the two results agree or differ, not which of them is wrong. The tests here compute expected grey values from waves, and holding the in-place result against those same values is the stronger check. Only the emphasis test with varied parameters has no computed values. There, comparison with the result from a separate destination is the natural choice.

The check that the source stays cannot apply in place, since the source is what gets overwritten. Something useful remains of it, though: the bytes outside the pixels must not change. I copy the result, put the old pixels back with `fill`, which sets pixels but no padding, and compare the copy with `before`. `Picture` compares padding and surroundings too, so any difference left after that is a stray write. The branch returns early, and the path for a separate destination keeps its own check.

The threshold test for the notch gives a concrete example. Its source has a mean of 128 and a wave of amplitude 100 with eight periods over 32 columns, so the pixel at x = 0 is 228 and the one at x = 2 is 28. With a factor of 145 the expected picture `positive` has 100 at x = 0 and 0 at x = 2. Today those values are only looked for in a destination that started at 77. With the new loop, the buffer that held 228 and 28 must itself end up with 100 and 0, and its padding must be as before.

The same test also has factors at which the result is all zeros or the source itself. Those two outcomes behave differently in place. With a factor of 369 the expected result equals `src`, so an in-place call that did nothing at all would pass that check. The factors 143 and 145 rule that out, because there the pixels have to change. This is why I run all five factors through both targets instead of picking one.

The window test needs the in-place case as well, because the window multiplies the image before the transform, and this is a plausible moment for a careless implementation to touch the source. On the flat image of 200 the formula gives about 199.5 at (31, 31) and 0 at (0, 0). I compute the expected value once and hold both results to it with the existing tolerance of 0.6. The second assertion names itself in its message, so here I need no loop around the two nested ones.

`Filter::none` is a special case, as it copies the image with its padding and performs no transform. In place, that must leave a random image exactly as it was, so `same` on the whole picture is the right check. The separate destination still needs its present comparison over 9 by 3 elements, because its surroundings differ from those of the random source. For `Filter::flat` and the value 5, both targets have to give back the square image at each side from 2 to 128.

The emphasis test currently builds its scenes inside the calls to `filtered`. I give them the names `src16` and `src32`, so that they are made once and serve both targets. `filtered` takes its source by value, so an in-place run works on its own copy and cannot spoil the scene for the next pass. The expected values, the parameters `{9, 2, 5}` and the exact comparison stay the same.

When a loop runs the same assertion twice, a failure at some x and y does not say which call produced it. `SCOPED_TRACE` with a short name for the target solves this without lengthening each message. The checks inside the `for_each_pixel` lambdas benefit too, since the trace covers everything that runs in the loop body.

I pass one and the same `Mat` object for both arguments, because that is the plainest reading of `dst` being `src`. Partly overlapping views are not promised to work, so I leave them out. What deserves the most attention is the exact equality of the in-place and separate results when window and emphasis are combined. It relies on the filter giving the same answer for the same input. The neighbouring check with sizes of 9.9 and 7.9 already relies on repeated calls agreeing exactly, so I consider that safe.

@@ -14,9 +14,25 @@
 
 namespace {
 
-Picture filtered(Picture src, bool window, Filter filter, std::vector<float> params) {
+/// Where a result goes: to an image of its own, or over the source, as `dst` may be `src`.
+enum class Target { own_image, source };
+constexpr Target targets[] = {Target::own_image, Target::source};
+
+const char* name_of(Target target) { return target == Target::source ? "in place" : "to an image of its own"; }
+
+Picture filtered(Picture src, bool window, Filter filter, std::vector<float> params,
+                 Target target = Target::own_image) {
+  const Picture before(src);
+  if (target == Target::source) {
+    auto mat = src.mat();
+    zeb::fft_filter(mat, mat, window, filter, std::move(params));
+    // With the old pixels put back, only a write beside them makes a difference.
+    Picture restored(src);
+    restored.fill([&](int x, int y) { return before(x, y); });
+    EXPECT_EQ(restored, before) << "the bytes around the pixels stay";
+    return src;
+  }
   Picture dst(src.width(), src.stride(), src.height(), 77);
-  const Picture before(src);
   auto dst_mat = dst.mat(), src_mat = src.mat();
   zeb::fft_filter(dst_mat, src_mat, window, filter, std::move(params));
   EXPECT_EQ(src, before) << "the source stays";
@@ -44,20 +60,27 @@
   std::mt19937 engine(1);
   const Picture src = Picture::random(engine, 5, 9, 3), dst = filtered(src, true, Filter::none, {});
   for_each_pixel(9, 3, [&](int x, int y) { EXPECT_EQ(dst(x, y), src(x, y)) << "with its padding"; });
+  EXPECT_TRUE(same(src, filtered(src, true, Filter::none, {}, Target::source))) << "in place";
   for (const int side : {2, 4, 32, 128}) {
     const Picture square = Picture(side, side + 5, side).fill([&](int, int) { return engine(); });
-    EXPECT_TRUE(same(square, filtered(square, false, Filter::flat, {1, 2}))) << side;
-    EXPECT_TRUE(same(square, filtered(square, false, static_cast<Filter>(5), {}))) << side;
+    for (const Target target : targets) {
+      SCOPED_TRACE(name_of(target));
+      EXPECT_TRUE(same(square, filtered(square, false, Filter::flat, {1, 2}, target))) << side;
+      EXPECT_TRUE(same(square, filtered(square, false, static_cast<Filter>(5), {}, target))) << side;
+    }
   }
 }
 
 TEST(FftFilter, WindowFallsFromTheCentreToTheRim) {
-  const Picture flat(64, 64, 64, 200), dst = filtered(flat, true, Filter::flat, {});
+  const Picture flat(64, 64, 64, 200), dst = filtered(flat, true, Filter::flat, {}),
+                in_place = filtered(flat, true, Filter::flat, {}, Target::source);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       // Each quarter mirrors the upper left one.
       const double u = std::min(x, 63 - x) / 32.0 - 1, v = std::min(y, 63 - y) / 32.0 - 1, r = std::hypot(u, v);
-      EXPECT_NEAR(dst(x, y), r < 1 ? 200 * std::cos(r * M_PI / 2) : 0, 0.6) << x << ", " << y;
+      const double expected = r < 1 ? 200 * std::cos(r * M_PI / 2) : 0;
+      EXPECT_NEAR(dst(x, y), expected, 0.6) << x << ", " << y;
+      EXPECT_NEAR(in_place(x, y), expected, 0.6) << x << ", " << y << ", in place";
     }
 }
 
@@ -70,21 +93,28 @@
       others{{11, 1, 3}, {5, 1, 3}, {8, 4, 3}, {8, -1, 3}, {25, -5, 3}, {25, 0, 3}, {22, -2, 3}, {28, -2, 3}};
   std::vector<Wave> all(peaks);
   for (const auto* more : {&near_them, &others}) all.insert(all.end(), more->begin(), more->end());
-  const Picture src = scene(side, 128, all), dst = filtered(src, false, Filter::notch_peaks, {100});
-  for_each_pixel(side, side, [&](int x, int y) {
-    ASSERT_NEAR(dst(x, y), std::max(0.0, sum_of(others, side, x, y)), 1.5) << x << ", " << y;
-  });
+  const Picture src = scene(side, 128, all);
+  for (const Target target : targets) {
+    SCOPED_TRACE(name_of(target));
+    const Picture dst = filtered(src, false, Filter::notch_peaks, {100}, target);
+    for_each_pixel(side, side, [&](int x, int y) {
+      ASSERT_NEAR(dst(x, y), std::max(0.0, sum_of(others, side, x, y)), 1.5) << x << ", " << y;
+    });
+  }
 }
 
 TEST(FftFilter, NotchComparesWithTheMeanMagnitude) {
   // Half the spectrum, 16 by 32 pairs, holds 128 and 50, each times 32 * 32: 50 is 144 times the mean, 128 368 times.
   const Picture src = scene(32, 128, {{8, 0, 100}}), none(32, 37, 32);
   const Picture positive = Picture(none).fill([](int x, int) { return x % 4 == 0 ? 100 : 0; });
-  EXPECT_EQ(filtered(src, false, Filter::notch_peaks, {-1}), none);
-  EXPECT_EQ(filtered(src, false, Filter::notch_peaks, {143}), none);
-  EXPECT_EQ(filtered(src, false, Filter::notch_peaks, {145}), positive);
-  EXPECT_EQ(filtered(src, false, Filter::notch_peaks, {367}), positive);
-  EXPECT_EQ(filtered(src, false, Filter::notch_peaks, {369}), src);
+  for (const Target target : targets) {
+    SCOPED_TRACE(name_of(target));
+    EXPECT_EQ(filtered(src, false, Filter::notch_peaks, {-1}, target), none);
+    EXPECT_EQ(filtered(src, false, Filter::notch_peaks, {143}, target), none);
+    EXPECT_EQ(filtered(src, false, Filter::notch_peaks, {145}, target), positive);
+    EXPECT_EQ(filtered(src, false, Filter::notch_peaks, {367}, target), positive);
+    EXPECT_EQ(filtered(src, false, Filter::notch_peaks, {369}, target), src);
+  }
 }
 
 TEST(FftFilter, EmphasisKeepsTheLowestFrequenciesButTheOrigin) {
@@ -92,13 +122,17 @@
   // Rows and columns from 8 on are none of the lowest; the highest column frequency passes.
   const std::vector<Wave> low{{4, 4, 20}, {8, 8, 30}};
   const Wave high{4, 8, 1}, column{8, 0, 1};
-  const Picture dst16 = filtered(scene(16, 100, {low[0], low[1], high}), false, Filter::emphasise_peaks, {9, 2, 5});
-  for_each_pixel(16, 16, [&](int x, int y) {
-    const double expected = sum_of(low, 16, x, y) + 255 * sum_of({high}, 16, x, y);
-    ASSERT_EQ(dst16(x, y), std::lround(std::clamp(expected, 0.0, 255.0))) << x << ", " << y;
-  });
-  const Picture dst32 = filtered(scene(32, 100, {column}), false, Filter::emphasise_peaks, {9, 2, 5});
-  for_each_pixel(32, 32, [&](int x, int y) { ASSERT_EQ(dst32(x, y), x % 4 == 0 ? 255 : 0) << x << ", " << y; });
+  const Picture src16 = scene(16, 100, {low[0], low[1], high}), src32 = scene(32, 100, {column});
+  for (const Target target : targets) {
+    SCOPED_TRACE(name_of(target));
+    const Picture dst16 = filtered(src16, false, Filter::emphasise_peaks, {9, 2, 5}, target);
+    for_each_pixel(16, 16, [&](int x, int y) {
+      const double expected = sum_of(low, 16, x, y) + 255 * sum_of({high}, 16, x, y);
+      ASSERT_EQ(dst16(x, y), std::lround(std::clamp(expected, 0.0, 255.0))) << x << ", " << y;
+    });
+    const Picture dst32 = filtered(src32, false, Filter::emphasise_peaks, {9, 2, 5}, target);
+    for_each_pixel(32, 32, [&](int x, int y) { ASSERT_EQ(dst32(x, y), x % 4 == 0 ? 255 : 0) << x << ", " << y; });
+  }
 }
 
 TEST(FftFilter, EmphasisDependsOnItsThreeParameters) {
@@ -107,6 +141,7 @@
   for (const auto& other : {std::vector<float>{5, 2, 7}, {9, 0.5f, 7}, {9, 2, 5}})
     EXPECT_FALSE(same(dst, filtered(large, true, Filter::emphasise_peaks, other))) << ::testing::PrintToString(other);
   EXPECT_TRUE(same(dst, filtered(large, true, Filter::emphasise_peaks, {9.9f, 2, 7.9f}))) << "sizes are truncated";
+  EXPECT_TRUE(same(dst, filtered(large, true, Filter::emphasise_peaks, {9, 2, 7}, Target::source))) << "in place";
 }
 
 }  // namespace
